The zoom of a filter dialog's preview changes only through the two small buttons and a press on the zoom label. Turning the wheel over the picture does nothing, and someone typing in a value field must leave it to zoom.

The wheel over the preview picture should zoom in and out in the same steps as the buttons, and should leave the zoom alone while the picture is being dragged. Ctrl with plus (or the equals key), minus and 0 should zoom in, zoom out and reset from any control in the dialog. The buttons and the label should show their key as a tooltip.

The preview box is a nested class, `CPreviewBox`, that paints the picture and calls `event->ignore()` for the press, the move and the release, so that the dialog handles them. It has no wheel handler at all. `QWidget` ignores a wheel event by default, so a turn of the wheel over the picture has no effect on the zoom. The pointer usually rests on that picture while someone judges a filter, so this is the most natural place for a wheel zoom.

The keyboard has a related gap. `OnInitDialog` creates the "+" and "-" buttons, and `AddPanKeys` is called for the box's geometry, but no key is tied to zooming. Someone adjusting a value has to move to a button, zoom, and then return to the field. The reset is harder still, because it is only a mouse press inside `m_layout.rcZoomLabel`, and a `QLabel` is not a control one tabs to by default.

The wheel handler belongs in `CPreviewBox`. The class is defined in this source file, so it can gain an override without any change to the dialog's declared interface. It already holds `m_dlg`, and `OnZoomIn` and `OnZoomOut` are the functions the two buttons call. Going through them means that a wheel notch does exactly what a button click does, including the behaviour at the ends of the range, where the viewport refuses the step.

One notch of an ordinary wheel reports an `angleDelta().y()` of 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels send smaller values, so treating each event as a full step would make the zoom race. I therefore keep a running sum in the box and take one step per 120. When the direction reverses, the sum starts from zero, so that a leftover from one direction does not have to be undone first. The sum is also cleared when the pointer leaves the box, so an old fraction does not count towards a later visit.

Take a single event with a vertical delta of 120 over the picture at zoom 1. Today the box ignores it and the zoom stays where it is. With the handler, the sum becomes 120, `OnZoomIn` runs once and the sum returns to 0. Three events of 40 give sums of 40, 80 and 120, so the step happens on the third. An event of 80 followed by one of -40 leaves the sum at -40 and the zoom untouched, and a single event of -240 zooms out by two steps.

A purely horizontal turn has a vertical delta of 0. The handler ignores that event, as happens today, so the parent still gets it. Vertical turns are accepted even when the zoom is already at its limit, because the wheel over the picture now has one meaning and should not do something else when the range ends.

Dragging needs care. The dialog shows the plain picture during a pan and renders again when the pan ends, while a zoom step arms a render after 50 ms. A wheel step in the middle of a drag could therefore put a filtered window into the plain picture being moved. The handler checks `event->buttons()` for the left button, drops the sum and does nothing more. I prefer the event's own button state to the dialog's drag flag, because it says directly whether the button is down at that moment.

For the keys I choose `QShortcut` objects on the dialog over handling them in the focused control. Their default context is the window, so they work whichever control has the focus, including the numeric edits. A bare "-" would be wrong, since it begins a negative number in an edit, so every key carries Ctrl. Ctrl with equals is accepted alongside Ctrl with plus, because on many keyboards plus is the shifted equals key and people press it without Shift.

The reset needs the same sequence from two places: `m_view.ResetZoom()`, then the label text, the repaint and `OnViewChanged()`. At present that sequence stands inside the `rcZoomLabel` condition in the mouse press. I move it into a function of `CPreviewBox` that returns early when the zoom was already 1, and call it from both the press and Ctrl+0. A press on the label still resets under the same condition and then goes on to the `DestRect` test, so its behaviour does not change. The cast from `m_pBox` is sound because `OnInitDialog` stores a `CPreviewBox` there.

Nobody would guess these keys, so each control shows its own as a tooltip. Using the key sequence's native text avoids inventing a sentence that would need a translated string, and it follows the platform's way of writing keys. For the two plus variants the tooltip shows the first, Ctrl with plus. The shortcuts are plain `QObject` children and not widgets, so they add nothing that can take the focus or stand in the tab order.

One thing still has to be checked by hand. `AddPanKeys` places a `CKeyArea` over the box, and that class promises that the mouse goes through it. The wheel is probably passed in the same way, but a real turn of the wheel over the picture should confirm it, because a test that sends the event straight to `PreviewBox()` bypasses the overlay.

A test should send a delta of 120 to `PreviewBox()` and compare the zoom label with the one that `OnZoomIn` gives in a second dialog. It should also send three deltas of 40 and expect one step, and send 120 with the left button held and expect none. For the keys, it should activate the dialog, put the focus in a value edit, and check that Ctrl with minus changes the zoom but not the edit's text. It should then check that Ctrl+0 brings the label back to 100%, and that a press on the label still does the same.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QWheelEvent>
 
 #include "controls/control_bitmaps.h"
 #include "controls/key_area.h"
@@ -38,12 +40,23 @@
 
 // The picture: the box paints itself and passes the mouse on to the dialog
 // (the press and the drag belong to the dialog, as does the zoom label's).
+// The wheel it takes itself: a notch is a press on "+" or "-".
 class CDlgFilterPreview::CPreviewBox : public QWidget {
 public:
     explicit CPreviewBox(CDlgFilterPreview* dlg) : QWidget(dlg), m_dlg(dlg)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setCursor(PreviewHandCursor());
+    }
+
+    // Back to zoom 1: a press on the zoom label, or its key.
+    void ResetZoom()
+    {
+        if (!m_dlg->m_view.ResetZoom())
+            return;
+        m_dlg->UpdateZoomLabel();
+        m_dlg->PaintPicture();
+        m_dlg->OnViewChanged();
     }
 
 protected:
@@ -59,10 +72,47 @@
     void mousePressEvent(QMouseEvent* event) override { event->ignore(); }
     void mouseMoveEvent(QMouseEvent* event) override { event->ignore(); }
     void mouseReleaseEvent(QMouseEvent* event) override { event->ignore(); }
+    void leaveEvent(QEvent*) override { m_nWheel = 0; }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) { // a sideways turn
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // A drag shows the plain picture until it ends: a zoom step would
+        // render into it.
+        if (event->buttons() & Qt::LeftButton) {
+            m_nWheel = 0;
+            return;
+        }
+        // A fine wheel or a touchpad sends parts of a notch: they add up, and
+        // a turn the other way starts over.
+        if ((delta > 0) != (m_nWheel > 0))
+            m_nWheel = 0;
+        m_nWheel += delta;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        for (; m_nWheel >= kNotch; m_nWheel -= kNotch)
+            m_dlg->OnZoomIn();
+        for (; m_nWheel <= -kNotch; m_nWheel += kNotch)
+            m_dlg->OnZoomOut();
+    }
 
 private:
     CDlgFilterPreview* m_dlg;
+    int m_nWheel = 0; // the part of a notch turned so far
 };
+
+// Keys that work whichever control of the dialog has the focus. The first is
+// the tooltip of the control that does the same.
+template <class Slot>
+static void AddZoomKeys(CDlgFilterPreview* dlg, QWidget* control, const QList<QKeySequence>& keys, Slot slot)
+{
+    for (const QKeySequence& key : keys)
+        QObject::connect(new QShortcut(key, dlg), &QShortcut::activated, dlg, slot);
+    control->setToolTip(keys.front().toString(QKeySequence::NativeText));
+}
 
 PreviewLayout ToPreviewLayout(const FormLayout& form)
 {
@@ -182,9 +232,15 @@
     const int bx = m_layout.ptBox.x(), by = m_layout.ptBox.y();
     m_stcFrame->setGeometry(Ltrb(bx - 2, by - 2, bx + 2 + m_layout.nBox, by + 2 + m_layout.nBox));
     m_stcFrame->lower();
-    m_pBox = new CPreviewBox(this);
+    auto* box = new CPreviewBox(this);
+    m_pBox = box;
     m_pBox->setGeometry(Ltrb(bx, by, bx + m_layout.nBox, by + m_layout.nBox));
     AddPanKeys(m_pBox->geometry());
+    // With Ctrl: a bare "-" is the sign of a number in the edits. "=" is the
+    // plus key without Shift on many keyboards.
+    AddZoomKeys(this, m_btnZoomIn, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, &CDlgFilterPreview::OnZoomIn);
+    AddZoomKeys(this, m_btnZoomOut, {Qt::CTRL | Qt::Key_Minus}, &CDlgFilterPreview::OnZoomOut);
+    AddZoomKeys(this, m_stcZoom, {Qt::CTRL | Qt::Key_0}, [box] { box->ResetZoom(); });
 
     BuildBitmaps();
     m_view.SetImageSize(m_bmpPreview.GetWidth(), m_bmpPreview.GetHeight());
@@ -618,11 +674,8 @@
     const QPoint pt = event->position().toPoint();
     // A press on the zoom label resets the zoom, then goes on to the drag test
     // like any press (it lies outside the picture).
-    if (m_layout.rcZoomLabel.contains(pt) && m_view.ResetZoom()) {
-        UpdateZoomLabel();
-        PaintPicture();
-        OnViewChanged();
-    }
+    if (m_layout.rcZoomLabel.contains(pt))
+        static_cast<CPreviewBox*>(m_pBox)->ResetZoom();
     if (!ToQRect(m_view.DestRect()).contains(pt)) {
         m_bPreviewDrag = false;
         return;
